The depth ordering of the 3D cell finds its provisional order by rescanning both part arrays once per placed element, and it uses the ordinato mark in the shared records as working state for both passes. The second pass works only because the marks are cleared in between, and rounded keys and tags are derived again and again. Please rework the ordering so that neither pass depends on those marks and each candidate is evaluated once. The resulting device and robot lists, the tie order and the final marks must stay exactly as they are.

ordina_parti_3d works in two passes. ordine_provvisorio produces a provisional list of candidates by rounded B.x and then rounded B.y, and the main loop walks that list repeatedly, each time placing the element that prima_di puts first. The result is well defined, so I have no reason to alter the order itself. What I want to rework is how the two passes get there, because the present mechanics are harder to follow and more fragile than the job needs.

Pass 1 is a selection sort written out by hand. Each round scans cilindri_3d and piastre from slot 1 to their bounds, calls candidata on every slot, skips whatever already has ordinato set, and keeps the smallest key pair. It then marks the pick and starts over. With four candidates this means five full scans of both arrays, the last of which only finds out that nothing is left. candidata looks up the tag through tag_parte or tag_piastra, so the string comparisons are repeated in every scan too.

The fragile part is the mark. ordinato lives in the global part records, yet both passes use it as private working state. Pass 1 leaves every listed element marked, and pass 2 skips marked elements, so the azzera_ordinati call between them carries the whole result. If someone dropped that call or moved it above pass 1, the main loop would find nothing unplaced and would write no entries at all. The existing comment warns about this, but I prefer a structure in which the mistake has no such effect.

The keys have a similar problem. chiavi(e) goes back to the global record, then truncates and rounds four doubles every time an element is considered. For four candidates pass 1 evaluates it 4 + 3 + 2 + 1 = 10 times, and pass 2 does another 10. Nothing in either loop changes the stored keys, so each repetition gives the same four integers. Once pass 1 has found a candidate, everything the ordering needs to know about it is already settled.

So I let Elemento carry what the passes use: the cil flag, the slot, the draw-list tag and the rounded Chiavi. Box parts and plates expose the same four get_chiave_ordine accessors, so a small template, chiavi_arrotondate, serves both and the branch on cil inside the key computation is no longer needed. The rounding is the same composition of intero_troncato and arrotonda_a_passo as before, which means the integers being compared are identical.

Pass 1 then becomes one collection over each array followed by a sort on B.x and then B.y. It has to be std::stable_sort. The present code uses strict comparisons and meets box parts before plates, so a tie goes to the box part, and within one array to the lower slot. Collecting box parts first in slot order, then plates in slot order, and sorting stably gives the same tie order. A plain std::sort could swap two devices with equal keys, and that could show up as a different drawing order.

It is tempting to sort pass 2 as well, with prima_di as the comparator, but that would be wrong. prima_di can form a cycle. Take three box parts: P with B (50, 10), Q with B (40, 20) and A.x 60, and R with B (45, 30) and A.x 50. P comes before Q because 60 lies beyond 50. Q comes before R because its B.y is smaller and its B.x is not larger. R comes before P because 45 is less than 50 and its A.x of 50 is not past 50. No strict weak ordering allows that, and std::sort has undefined behaviour with such a comparator. I record the cycle beside prima_di so that nobody tries it later.

Pass 2 therefore stays a repeated walk, but over a list that shrinks. The first element left is the initial pick, each later one that prima_di puts before the pick replaces it, and the pick is then copied out and erased. Being in the list is now what "unplaced" means, so no mark has to be read. I use a plain erase and not the swap-with-last trick, because the outcome of a cyclic comparison depends on the order of the walk, and erase keeps the remaining elements in pass 1 order.

The same three parts serve to check this, with a grid step of 5, where all these values are already multiples and rounding leaves them alone. The present code lists them as Q, R, P by B.x. In the first round Q is the pick, R does not displace it because 45 is not less than 40, and P does. Then Q stays ahead of R, so the final order is P, Q, R. The new loop starts from the same list, makes the same comparisons and also gives P, Q, R. Starting the walk in the order P, Q, R would instead place R first, which shows why the provisional order has to be preserved.

A simpler input covers the tie. Suppose a conveyor box part in slot 7 and a rotary table plate in slot 3 both round to B (40, 40). Today the box part is considered first and the plate cannot displace it, because neither comparison is strictly smaller, so the box part leads the provisional list. In the new code it is collected first and the stable sort leaves it there. In the main loop prima_di compares 40 with 40, returns false, and the box part is written first in both cases.

I still want the final marks to be what they are today. ordinato is a public field of the part records, so other code may read it, and I would have to check that before dropping it. The function keeps calling azzera_ordinati and then segna_ordinato for each placed element, so on return exactly the placed parts are marked. The full clear still matters for free slots, which the key preparation passes over and where an earlier call may have left a mark. The difference is that the marks are now only output, and no decision in either pass rests on them.

One limit needs care. Both present loops stop at max_ordine_disegno_3d, whereas the new ones run for as long as there are candidates. That is safe only if the draw list has a row for every possible box part and plate. Slot 0 is unused in these arrays, so the condition is that the usable slots of the two part arrays together do not exceed the usable rows. I state it as a static_assert next to the loop, so that if one of the constants grows out of step the build fails and no write goes past the array.

Callers need nothing new. ordina_parti_3d keeps its signature and is called after editor commands, undo, clearing a document and loading examples, and those callers get the same two lists. The robot rows are filled by the same code from the picked element, so their numbering and the dropping of surplus rows are untouched. An empty cell gives an empty list, the loop does not run, and no entry is written.

A test should pin down the three-part cycle and the tie between a box part and a plate, since those are the places where a different sort or a different erase would show. It is also worth calling ordina_parti_3d twice in a row and expecting identical lists, and checking that ordinato is 1 on placed parts and 0 on a part with no tag, even when that mark was set by hand beforehand. All of these hold under the present code too, so they can guard the rework without changing any expectation.

@@ -1,13 +1,14 @@
 /*
  * Orders the cell's devices back to front in two passes over the global part arrays.
  * prepara_chiavi_profondita stores two plan points, A and B, for every used box part and plate.
- * Pass 1 lists the candidates by rounded B. Pass 2 repeatedly walks that list, writing the element
- * prima_di puts first to ordine_disegno_3d and logging robots in ordine_robot_3d. The ordinato
- * mark tells placed elements from unplaced ones in both passes, so it must be cleared between
- * them. voce_scena and robot_scena read the lists back with range checks.
+ * Pass 1 lists the candidates by rounded B, each with its tag and keys. Pass 2 repeatedly walks
+ * that list, takes out the element prima_di puts first, writes it to ordine_disegno_3d and logs
+ * robots in ordine_robot_3d. Neither pass reads the ordinato mark: it only records which parts
+ * were placed. voce_scena and robot_scena read the lists back with range checks.
  */
 #include "cell/scene_order.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -60,33 +61,27 @@
     return !p.get_numero_moduli().empty() && tag_piastra(p) != nullptr;
 }
 
-// A part of the provisional list: a box part or a plate, with its rounded plan points.
+struct Chiavi {
+    int ax, ay, bx, by;
+};
+
+// A part of the provisional list: a box part or a plate, with its draw-list tag and its rounded
+// plan points.
 struct Elemento {
     bool cil;
     int indice;
+    const char* tag; // never null: only candidates, which all have a tag, become elements
+    Chiavi chiavi;
 };
 
-struct Chiavi {
-    int ax, ay, bx, by;
-};
-
-Chiavi chiavi(const Elemento& e) {
+// The rounded plan points of a box part or a plate, from its four stored keys.
+template <class Parte>
+Chiavi chiavi_arrotondate(const Parte& p) {
     // Each stored key is truncated to an integer, then rounded to the grid, so parts a unit or so
     // apart compare as level.
     auto r = [](double v) { return arrotonda_a_passo(intero_troncato(v)); };
-    if (e.cil) {
-        const cilindro3D& c = cilindri_3d[static_cast<size_t>(e.indice)];
-        return {r(c.get_chiave_ordine_1()), r(c.get_chiave_ordine_2()), r(c.get_chiave_ordine_3()),
-                r(c.get_chiave_ordine_4())};
-    }
-    const piastra& p = piastre[static_cast<size_t>(e.indice)];
     return {r(p.get_chiave_ordine_1()), r(p.get_chiave_ordine_2()), r(p.get_chiave_ordine_3()),
             r(p.get_chiave_ordine_4())};
-}
-
-u8 ordinato(const Elemento& e) {
-    return e.cil ? cilindri_3d[static_cast<size_t>(e.indice)].get_ordinato()
-                 : piastre[static_cast<size_t>(e.indice)].get_ordinato();
 }
 
 void segna_ordinato(const Elemento& e) {
@@ -96,6 +91,8 @@
         piastre[static_cast<size_t>(e.indice)].set_ordinato(1);
 }
 
+// Clears every mark, those of free slots too: prepara_chiavi_profondita passes over free slots,
+// where an earlier call may have left one.
 void azzera_ordinati() {
     for (int i = 1; i < max_cilindri_3d; ++i)
         cilindri_3d[static_cast<size_t>(i)].set_ordinato(0);
@@ -103,7 +100,9 @@
         piastre[static_cast<size_t>(i)].set_ordinato(0);
 }
 
-// Whether C is drawn before K in the final order.
+// Whether C is drawn before K in the final order. This is no strict weak ordering, so it must not
+// be given to a sort: the box parts P with b = (50, 10), Q with b = (40, 20), a.x = 60 and R with
+// b = (45, 30), a.x = 50 come P before Q, Q before R and R before P.
 bool prima_di(const Elemento& c, const Chiavi& C, const Chiavi& K) {
     // With the same rounded B.y, the smaller B.x comes first. When C's B.y is smaller but its B.x
     // is larger, C comes first only if K's A.x lies beyond C's B.x: for C.b = (50, 10), K.b = (40,
@@ -121,35 +120,20 @@
 // Pass 1: the candidates by rounded B.x, then rounded B.y; ties keep the array order.
 std::vector<Elemento> ordine_provvisorio() {
     std::vector<Elemento> lista;
-    // Each round adds at most one element; the loop stops early once no unplaced candidate
-    // remains.
-    for (int k = 1; k < max_ordine_disegno_3d; ++k) {
-        bool trovato = false;
-        Elemento scelto{};
-        Chiavi s{};
-        auto considera = [&](const Elemento& e) {
-            const Chiavi c = chiavi(e);
-            // The strict comparisons keep the element met first on a tie, and box parts are met
-            // before plates, so a box part precedes a plate with equal keys.
-            if (!trovato || c.bx < s.bx || (c.bx == s.bx && c.by < s.by)) {
-                scelto = e;
-                s = c;
-                trovato = true;
-            }
-        };
-        for (int i = 1; i < max_cilindri_3d; ++i)
-            if (candidata(cilindri_3d[static_cast<size_t>(i)]) &&
-                cilindri_3d[static_cast<size_t>(i)].get_ordinato() == 0)
-                considera({true, i});
-        for (int i = 1; i < max_piastre; ++i)
-            if (candidata(piastre[static_cast<size_t>(i)]) &&
-                piastre[static_cast<size_t>(i)].get_ordinato() == 0)
-                considera({false, i});
-        if (!trovato) break;
-        // Marking the pick keeps it out of later rounds; the marks stay set after the pass.
-        segna_ordinato(scelto);
-        lista.push_back(scelto);
-    }
+    for (int i = 1; i < max_cilindri_3d; ++i) {
+        const cilindro3D& c = cilindri_3d[static_cast<size_t>(i)];
+        if (candidata(c)) lista.push_back({true, i, tag_parte(c), chiavi_arrotondate(c)});
+    }
+    for (int i = 1; i < max_piastre; ++i) {
+        const piastra& p = piastre[static_cast<size_t>(i)];
+        if (candidata(p)) lista.push_back({false, i, tag_piastra(p), chiavi_arrotondate(p)});
+    }
+    // The sort must be stable: box parts are collected before plates, so a box part precedes a
+    // plate with equal keys.
+    std::stable_sort(lista.begin(), lista.end(), [](const Elemento& a, const Elemento& b) {
+        if (a.chiavi.bx != b.chiavi.bx) return a.chiavi.bx < b.chiavi.bx;
+        return a.chiavi.by < b.chiavi.by;
+    });
     return lista;
 }
 
@@ -231,34 +215,26 @@
     // robot, or one robot twice.
     for (int q = 1; q < max_robot; ++q)
         ordine_robot_3d[static_cast<size_t>(q)] = {"", ""};
-    const std::vector<Elemento> lista = ordine_provvisorio();
-    // Pass 1 left every listed element marked; without this clear, pass 2 would skip them all and
-    // write no entries.
+    std::vector<Elemento> lista = ordine_provvisorio();
+    // On return the marks tell exactly the parts placed by the loop below.
     azzera_ordinati();
 
+    // Slot 0 is unused in all three arrays. The loop relies on this: it has no other bound.
+    static_assert((max_cilindri_3d - 1) + (max_piastre - 1) <= max_ordine_disegno_3d - 1,
+                  "ordine_disegno_3d needs a row for every box part and plate");
     int q = 1;
-    for (int l = 1; l < max_ordine_disegno_3d; ++l) {
-        bool trovato = false;
-        Elemento k{};
-        Chiavi K{};
-        // The first unplaced element starts the round's pick, and each later one that prima_di
-        // puts before the current pick replaces it.
-        for (const Elemento& c : lista) {
-            if (ordinato(c) == 1) continue;
-            const Chiavi C = chiavi(c);
-            if (!trovato || prima_di(c, C, K)) {
-                k = c;
-                K = C;
-                trovato = true;
-            }
-        }
-        if (!trovato) break;
+    for (int l = 1; !lista.empty(); ++l) {
+        // The first element left starts the round's pick, and each later one that prima_di puts
+        // before the current pick replaces it.
+        auto scelto = lista.begin();
+        for (auto c = scelto + 1; c != lista.end(); ++c)
+            if (prima_di(*c, c->chiavi, scelto->chiavi)) scelto = c;
+        const Elemento k = *scelto;
+        // The others must keep their pass 1 order, since the pick depends on the order of the walk.
+        lista.erase(scelto);
         segna_ordinato(k);
-        // tag is never null here, since only candidates, which all have a tag, entered the list.
-        const char* tag = k.cil ? tag_parte(cilindri_3d[static_cast<size_t>(k.indice)])
-                                : tag_piastra(piastre[static_cast<size_t>(k.indice)]);
-        ordine_disegno_3d[static_cast<size_t>(l)] = {tag, std::to_string(k.indice)};
-        const std::string t = tag;
+        ordine_disegno_3d[static_cast<size_t>(l)] = {k.tag, std::to_string(k.indice)};
+        const std::string t = k.tag;
         if (t == "rob_car" || t == "rob_cil") {
             // q counts every robot entry, so rows beyond max_robot - 1 are dropped. A part that is
             // no robot's base leaves its row's number empty, which robot_scena reads as 0.
